On a processor with carry-less multiply instructions, the library always hashes with the fastest GHASH form, so the slower forms cannot be run or measured through the real GCM code on that machine. Let the environment variable ZENTHAL_GHASH name the form to use: portable, clmul, vclmul or pmull. If it is unset, unrecognised, or names a form the processor lacks, today's choice must stand.

The choice of form rests entirely on the processor today. choose() asks ghash_vclmul_form(), then ghash_clmul_form(), then ghash_pmull_form(), and returns the first pointer that is not null. The tests can already fetch each form by name and call it directly. The GCM code, however, goes through ghash_blocks, so on a given machine it only ever meets one form. To see how the cipher modes behave or perform on PCLMULQDQ alone, or on the portable code, I would need a different processor or a modified source.

I want one build to serve every form, which is why I prefer a run-time setting to a preprocessor switch. A switch would mean a separate build per form, and a build pinned to one form would still need a fallback for hosts without the instructions. An exported setter would need a declaration in ghash.h, and callers would have to invoke it before the first hash. An environment variable needs neither. Reading it inside choose() also keeps the lookup beside the decision it influences, and the result goes into g_ghash as before.

The override must never select code that the processor cannot execute. So requested() does not return ghash_clmul or its siblings directly. It goes through the same _form() functions that choose() uses, and these return null where a form is not built or its instructions are missing. Null from requested() simply means no preference, and choose() carries on in its present order. A misspelt or upper-case name ends the same way, because the comparison is exact. I accept that silence, since there is no error channel here and a wrong name costs only the requested speed comparison. The comment above g_ghash needs correcting too: it says each thread stores the same answer because each looks at the processor. With the variable involved, two racing first calls could in principle read different values if the environment changes between them. That is harmless because the forms all compute the same function, so the relaxed atomic remains sufficient.

Take an x86-64 host where ghash_vclmul_form() is not null. With ZENTHAL_GHASH=portable, the present choose() ignores the variable and returns ghash_vclmul, whereas the new one returns ghash_portable. With ZENTHAL_GHASH=pmull on the same host, ghash_pmull_form() gives null, so the new code falls through and returns ghash_vclmul, exactly as it does now.

A test should start a fresh process for each value, because the choice is kept after the first call, and check that GCM output is identical under all four names, an unknown name and no variable at all. Identical output does not prove which form ran, so a timing comparison or a debugger has to confirm that. The remark in ghash.h that the first call picks the fastest form now describes the default, and it deserves a follow-up there.

@@ -5,9 +5,17 @@
 // (a right shift in GCM's bit order, folding the bit that drops off back in
 // as the reduction polynomial 0xE1 || 0^120, again under a mask). No table,
 // no branch and no address depends on X or H.
+//
+// The choice is the fastest form the processor offers, unless the environment
+// variable ZENTHAL_GHASH names another: portable, clmul, vclmul or pmull. It
+// is read when the choice is made, on the first call, and is there to run and
+// measure each form through the whole library from one build. A name that is
+// unknown, or whose form this processor lacks, leaves the choice as it was.
 #include "ghash.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "util/byteorder.h"
 #include "util/ct.h"
@@ -63,11 +71,25 @@
 
 namespace {
 
-// Every thread that finds the choice unset looks at the processor and stores
-// the same answer, so a relaxed atomic is enough.
+// Every thread that finds the choice unset makes it for itself and stores it.
+// All forms compute the same function, so whichever store comes last is right
+// and a relaxed atomic is enough.
 std::atomic<GhashFn> g_ghash{nullptr};
 
+// The form ZENTHAL_GHASH asks for, or null when it asks for none that this
+// processor can run.
+GhashFn requested() {
+    const char *name = std::getenv("ZENTHAL_GHASH");
+    if (name == nullptr) return nullptr;
+    if (std::strcmp(name, "portable") == 0) return ghash_portable;
+    if (std::strcmp(name, "clmul") == 0) return ghash_clmul_form();
+    if (std::strcmp(name, "vclmul") == 0) return ghash_vclmul_form();
+    if (std::strcmp(name, "pmull") == 0) return ghash_pmull_form();
+    return nullptr;
+}
+
 GhashFn choose() {
+    if (GhashFn f = requested()) return f;
     if (GhashFn f = ghash_vclmul_form()) return f;
     if (GhashFn f = ghash_clmul_form()) return f;
     if (GhashFn f = ghash_pmull_form()) return f;
